In project.json, the collision matrix can only be narrowed by naming pairs that must not collide. A layer that should touch just one or two others, such as pickups that only the player can reach, needs a pair for every other layer, and a layer added later collides with it until someone remembers another pair. Please accept an optional "collidesOnlyWith" setting, for example {"Pickup": ["Player"]}, which leaves a layer colliding with the listed layers alone. It should combine with "noCollision". Mistakes should be reported at their place, and a faulty entry should change no collisions.

The collision matrix is rebuilt each time the settings are applied. Two nested loops call physics::SetLayerCollision with true for every unordered pair of the kLayerCount layers, and the noCollision pairs then switch some of them off. So the file can only subtract, one pair at a time, from a matrix in which everything collides.

That suits a few exceptions but not the opposite case. Take the layers "Default", "Player", "Enemy" and "Pickup", numbered 0 to 3, where Pickup should touch only Player. Today the author writes three pairs: Pickup with Default, Pickup with Enemy, and Pickup with itself. If a fifth layer called "Debris" is appended, it collides with Pickup at once, because nobody has named that pair. The file says what is excluded, while the intent is what is allowed.

The existing way to give a side every layer number doesn't help either. Pairing Pickup with all layers also switches off Pickup with Player, and noCollision has no means of switching a pair back on, since its final loop only ever passes false. An allow-list therefore has to be a setting of its own.

I considered adding exceptions to noCollision, so that a later item could restore a pair. That would make the order of the items matter, whereas today it does not, because each item only switches pairs off. A separate object keyed by layer name, with a list of partners as each value, keeps that property and reads as the sentence the author has in mind. I call it collidesOnlyWith for that reason.

The rule is that an entry switches off collision between its layer and each layer that its list leaves out. This covers all kLayerCount numbers, including unnamed ones, and it covers the layer itself. With {"Pickup": ["Player"]}, layer 3 keeps layer 1 and loses the other 31 numbers, its own among them. An author who wants pickups to bump into each other adds "Pickup" to its own list. An empty list is legal and leaves the layer colliding with nothing.

Because both settings only switch pairs off, it does not matter which is applied first, nor in which order the entries are read. Two entries can disagree, though. With {"Pickup": ["Player"], "Player": ["Default"]}, the first entry allows Pickup with Player and the second excludes it, so the pair ends up off. That follows from the word "only": a pair survives when no entry of either layer leaves the other out. I state this in the comment above the function, since an author could otherwise expect the permission to win.

Bad names need more care than in noCollision. There, an unknown name leaves its side empty and the pair changes nothing, which is harmless. If I merely skipped an unknown name in an allow-list, {"Pickup": ["Playr"]} would produce an empty list of partners and Pickup would stop colliding with everything, so one typing mistake would have a drastic effect. Instead, an entry with any unknown name or non-string item is reported and switches nothing off. The rest of its list is still checked, so the author sees all its mistakes in one run, and the other entries still apply.

For that example the error is placed at /collidesOnlyWith/Pickup/0 and says that the layer "Playr" is unknown, probably with "Player" as the suggestion. If the setting itself is not an object, or the value of an entry is not a list, the error names that place. An unknown key is reported at the entry. The places go through content::JsonPath, so a layer name containing a slash is escaped.

The look-up with its error message already exists inside the noCollision loop: it asks Layers::NameToLayer, gathers the names in use when the answer is negative, and appends content::DidYouMean. The new setting needs exactly the same wording for keys and for list items. I move it into a helper, LayerNumber, which returns the number, or -1 after reporting, and let noCollision call it too. The message text and the place it reports for a pair stay as they are. The branch that fills a side with every layer remains in noCollision, so "*" has no special meaning in the new setting, where an author who wants no restriction simply writes no entry.

The partners fit naturally into a LayerMask, which layers.h provides with Bit, the or operator and Contains. The final loop then runs over the layer numbers and switches off those the mask does not contain. No new include is needed for this. The name also has to join kSettingsKeys, which probably feeds the check for unknown settings; without it, a correct file would be warned about. The comment above that list says that layer names must be set before the noCollision pairs, and this now holds for both settings, so I extend it, along with the comment on the matrix reset.

Existing packs are unaffected. When the key is absent the function returns at once, and the matrix is what the reset and noCollision make of it. ApplySettings is private to ContentPack, its signature does not change, and a fault in the new setting goes to the problem log like the others. The pack's format description in content/README.md probably deserves an entry for the setting, which is a separate step.

A test should open a pack with the four layers and the Pickup entry, then ask physics::GetLayerCollision: true for 3 and 1, false for 3 with 0, 2, 3 and an unnamed number such as 10, and still true for 0 and 1. A second case should use "Playr" and expect one error at /collidesOnlyWith/Pickup/0 with Pickup still colliding with Default. A third should combine the setting with a noCollision pair and check that both take effect, and a fourth should pin the disagreeing entries, with Pickup and Player ending up apart.

@@ -11,12 +11,13 @@
 // Applies project.json to a ContentPack and to engine-wide tables such as the layer names, the
 // collision matrix and the sorting layers. ApplySettings gives up only when the document is
 // unavailable or not a JSON object; past that point a bad value goes to the problem log and the
-// remaining settings are still applied. Layer names have to be set before the noCollision pairs,
-// which look layers up by name. StringList does the reading for the settings that are lists of
-// names.
+// remaining settings are still applied. Layer names have to be set before noCollision and
+// collidesOnlyWith, which look layers up by name. StringList does the reading for the settings
+// that are lists of names.
 const std::vector<std::string> kSettingsKeys = {
-    "pixelsPerUnit", "referenceResolution", "layers", "noCollision",
-    "tags",          "sortingLayers",       "scenes", "resources"};
+    "pixelsPerUnit",    "referenceResolution", "layers",
+    "collidesOnlyWith", "noCollision",         "tags",
+    "sortingLayers",    "scenes",              "resources"};
 
 // Returns true only when key holds an array, and then replaces out with its string items; other
 // items are reported and skipped, so out can be shorter than the list. A missing key or a
@@ -38,6 +39,59 @@
       log.Error("project.json", content::JsonPath(place, i), "expected a name (string)");
   }
   return true;
+}
+
+// The number of the layer called name, or -1 after reporting the unknown name at place.
+int LayerNumber(content::ProblemLog& log, const std::string& place, const std::string& name) {
+  int layer = Layers::NameToLayer(name);
+  if (layer >= 0) return layer;
+  std::vector<std::string> names;
+  for (int k = 0; k < kLayerCount; ++k)
+    if (!Layers::LayerToName(k).empty()) names.push_back(Layers::LayerToName(k));
+  log.Error("project.json", place,
+            "unknown layer \"" + name + "\"" +
+                content::DidYouMean(content::NearestName(name, names)));
+  return -1;
+}
+
+// Applies {"Pickup": ["Player"]}: Pickup stops colliding with every layer its list leaves out,
+// unnamed layers and Pickup itself included. When two layers both have an entry, each has to list
+// the other for the pair to collide. An entry with a bad name or value is reported and changes
+// nothing: without its misspelt partner a layer could end up colliding with nothing at all.
+void ApplyCollidesOnlyWith(content::ProblemLog& log, const Json& j) {
+  const char* file = "project.json";
+  auto it = j.find("collidesOnlyWith");
+  if (it == j.end()) return;
+  if (!it->is_object()) {
+    log.Error(file, "/collidesOnlyWith", "expected {\"Layer\": [\"OtherLayer\"]}");
+    return;
+  }
+  for (auto entry = it->begin(); entry != it->end(); ++entry) {
+    std::string place = content::JsonPath("/collidesOnlyWith", entry.key());
+    int layer = LayerNumber(log, place, entry.key());
+    if (!entry->is_array()) {
+      log.Error(file, place, "expected a list of layer names");
+      continue;
+    }
+    bool valid = layer >= 0;
+    LayerMask partners;
+    for (size_t i = 0; i < entry->size(); ++i) {
+      const Json& item = (*entry)[i];
+      std::string itemPlace = content::JsonPath(place, i);
+      int partner = -1;
+      if (item.is_string())
+        partner = LayerNumber(log, itemPlace, item.get<std::string>());
+      else
+        log.Error(file, itemPlace, "expected a layer name (string)");
+      if (partner < 0)
+        valid = false;
+      else
+        partners = partners | LayerMask::Bit(partner);
+    }
+    if (!valid) continue;
+    for (int other = 0; other < kLayerCount; ++other)
+      if (!partners.Contains(other)) physics::SetLayerCollision(layer, other, false);
+  }
 }
 }  // namespace
 
@@ -90,9 +144,10 @@
     if (Layers::LayerToName(0).empty()) Layers::SetName(0, "Default");
   }
 
-  // Every pair starts out colliding, so noCollision lists only the exceptions and a pair dropped
-  // from the file collides again on the next call. Starting b at a visits each unordered pair
-  // once: 4 layers would take 10 calls, not 16.
+  // Every pair starts out colliding, and noCollision and collidesOnlyWith only switch pairs off.
+  // So the order of the two does not matter, and a pair that neither excludes any more collides
+  // again on the next call. Starting b at a visits each unordered pair once: 4 layers would take
+  // 10 calls, not 16.
   for (int a = 0; a < kLayerCount; ++a)
     for (int b = a; b < kLayerCount; ++b) physics::SetLayerCollision(a, b, true);
   if (auto it = j->find("noCollision"); it != j->end()) {
@@ -116,22 +171,15 @@
             for (int l = 0; l < kLayerCount; ++l) sides[s].push_back(l);
             continue;
           }
-          int l = Layers::NameToLayer(n);
-          if (l < 0) {
-            std::vector<std::string> names;
-            for (int k = 0; k < kLayerCount; ++k)
-              if (!Layers::LayerToName(k).empty()) names.push_back(Layers::LayerToName(k));
-            log_.Error(file, content::JsonPath(place, s),
-                       "unknown layer \"" + n + "\"" +
-                           content::DidYouMean(content::NearestName(n, names)));
-          } else {
-            sides[s].push_back(l);
-          }
+          int l = LayerNumber(log_, content::JsonPath(place, s), n);
+          if (l >= 0) sides[s].push_back(l);
         }
         for (int a : sides[0])
           for (int b : sides[1]) physics::SetLayerCollision(a, b, false);
       }
   }
+
+  ApplyCollidesOnlyWith(log_, *j);
 
   StringList(log_, *j, "tags", tags_);
   std::vector<std::string> sorting;
